The LIFT command of the AERO menu accepts a maximum Cl that is equal to or below the minimum Cl, for instance when the two answers are swapped. Such a section has no usable lift range, yet it silently replaces the good one. LIFT should refuse these limits with a message that names the problem and keep the previous section, as it already does for out-of-range values.

enterLift saves the section in before, reads the lift values straight into s.section, calls SETSTALL and then asks sectionFinite whether the result can stay. That check only looks for values that are not finite. The order of clMax and clMin is never compared, so two ordinary numbers in the wrong order pass and go on to copyCmToStations as if they described a real section. This matters because ALFUNC finds an angle only for a lift strictly between clMin and clMax. It treats any lift at or beyond a limit as stalled and gives no slope for it.

Take a maximum Cl of -0.5 and a minimum Cl of 1.2, which is what swapped answers give. Both are finite, and with a normal slope the stall angles are probably finite too, so the present code keeps them. Every lift is then either at or above -0.5 or at or below 1.2, so no lift lies inside the limits. The user would probably only notice later, as stalled stations in a solve. With the new check the same answers print "Maximum Cl must exceed minimum Cl: section not changed", and s.section goes back to before. A maximum of 1.2 with a minimum of -0.5 is accepted as it is today.

I could ask again at the minimum Cl prompt, in the way a single value is refused elsewhere, but the fault belongs to a pair. The wrong number may well be the maximum, and a repeated minimum prompt gives no way back to it. It would also take an extra line from a script that supplies one answer per prompt. Judging the set after the last answer avoids both problems. It also lets a user move both limits past their old positions in one entry, because a new maximum is not compared with the old minimum unless that minimum is kept.

The command already has a refusal path that restores the section and ctx.kept.zeroLiftDeg, prints one line and returns. I want both faults to share it, so a small function, liftFault, gives the reason as text, or null when the values are good. The finite check comes first and keeps its message, so an angle of 3e38 degrees is still reported as out of range even if the limits are crossed as well. The order comparison then only sees finite numbers. Equal limits are refused too, since no lift lies strictly between them.

Because the early return comes before copyCmToStations, a refused entry does not pass its typed Cm on to the stations. A test should enter crossed limits and equal limits, and check the message, the unchanged section fields and the restored zero-lift degrees. It should also check that a correctly ordered pair is still stored, and that a slash at the minimum Cl prompt is refused when the newly typed maximum falls below the minimum already held.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// Why the lift values typed make no section, as the line that refuses them;
+// null when they make one. The stall angles must have been derived.
+const char *liftFault(const SectionModel &m) {
+  // An angle of 3e38 degrees, or a lift slope so small that the stall
+  // angles (lift coefficients over the slope) pass single precision.
+  if (!sectionFinite(m)) return "Lift values out of range: section not changed";
+  // An angle of attack is found only for a lift strictly between the two
+  // limits: crossed or equal limits leave no such lift, and every station
+  // would count as stalled.
+  if (m.clMax <= m.clMin) return "Maximum Cl must exceed minimum Cl: section not changed";
+  return nullptr;
+}
+
 void enterLift(Context &ctx) {
   RotorState &s = ctx.s;
   const SectionModel before = s.section;
@@ -52,13 +65,13 @@
   READREAL(ctx, "Minimum Cl             ^", s.section.clMin);
   READREAL(ctx, "Cm                     ^", s.section.cmConst);
   SETSTALL(s.section);
-  // An angle of 3e38 degrees, or a lift slope so small that the stall
-  // angles (lift coefficients over the slope) pass single precision, makes
-  // no section: the section keeps its previous values.
-  if (!sectionFinite(s.section)) {
+  // The values are judged together, after the last answer: either Cl limit
+  // may be the wrong one, and both may move past their old places in one
+  // entry. Values that make no section leave the previous ones.
+  if (const char *fault = liftFault(s.section)) {
     s.section = before;
     ctx.kept.zeroLiftDeg = zeroLiftDegBefore;
-    ctx.con.list({"Lift values out of range: section not changed"});
+    ctx.con.list({fault});
     return;
   }
   copyCmToStations(s.geometry, s.section);
